The session code in the login probe is harder to follow than its job requires. It keeps and shifts the unfinished part of each received line, although it only ever looks for line ends. The conversion between a socket and a thread argument is spelled out separately for the thread and pool variants, and the accept loop is cluttered with the details of starting either one. Please simplify this path so that the two variants visibly run the same session. The greeting, the answers, the number of lines answered and the failure messages must stay as they are.

The session function does one small thing: it greets, sends one answer per received line until LinesPerLogin is reached, and closes the socket. Most of its body, however, is line buffering. It keeps a fill count in have, receives behind the bytes already held, searches from the start of buf, and moves the remainder to the front after each line. That machinery suits a server that has to parse a command, but nothing here reads the text of a line.

The only fact taken from the input is where a '\n' occurs. Once memchr finds no further '\n', the bytes still in buf cannot affect any later decision, because they contain no line end and nobody looks at them again. Keeping them has a price: recv needs a reduced length, the kept bytes are scanned again after the next read, and a full buffer without a line end needs its own reset to avoid a zero-length recv. If each read is examined on its own, have, used, the memmove and the reset all become unnecessary.

Take LinesPerLogin equal to 2 and a client whose first read delivers "USER a\r\nPASS", which is 12 bytes. The present code finds the '\n' at index 7, sends one answer, moves the 4 bytes of "PASS" to the front and sets have to 4. A second read of " b\r\n" brings have to 8, the search starts at "PASS" again, and the second answer goes out. With the new loop, the first read yields the same answer at index 7. The second read has k equal to 4 and its '\n' at index 3, which yields the second answer, and the loop ends.

The other interesting input is a line longer than the buffer, say 3000 bytes with a single '\n' at the end. Today have can reach 2048 without a line end, so it is reset to 0 and the rest is received from the start of buf. In the new version every recv starts at the beginning of buf with its full size, so no special case is needed. Both versions send exactly one answer for that line.

Two conditions have to survive. The inner loop must still stop at LinesPerLogin, because one read may contain more line ends than the session should answer, and a surplus line must not get an answer. The outer loop must still leave on k <= 0, so that a client that disconnects early ends its session. The size requested from recv does change when part of a line is pending, since it is now always 2048, but this does not alter which line ends are counted.

I considered keeping memchr and advancing a pointer through the buffer. That would work, but it needs a second pointer and a length calculation, whereas an indexed loop over k bytes states the rule directly. Since this is a probe, processor cost does matter in principle. The scan covers each received byte at most once, while the present code may rescan kept bytes and also moves them. I expect the sends and the thread start to dominate either way, but that is an expectation and not a measurement.

The two replies also repeat a pattern: a static array, then a ProbeSendAll call with sizeof minus 1 to drop the terminating zero. A small template that takes a reference to the array can deduce the length, so the replies can be written where they are sent. The lengths stay at 11 bytes for "220 ready\r\n" and 8 bytes for "331 ok\r\n". I prefer this to strlen because the length is still fixed at compile time. The result of ProbeSendAll is ignored today, and I leave it that way: a dead connection is still noticed at the next recv.

Next comes the socket argument. Session and PooledSession differ only in signature, in the return value and in the CallbackMayRunLong call, yet both contain the same nested cast. If Serve takes the void* itself and converts it once, each entry point shrinks to what its API demands. It also becomes obvious that both variants run an identical session, which is what makes comparing them meaningful.

The opposite cast sits in the accept loop, together with the choice between TrySubmitThreadpoolCallback and _beginthreadex, their failure checks and the CloseHandle call. I move all of that into one function placed right after the two entry points. The continue in the pool branch becomes a return, and the loop is left with accepting, taking the starting times and starting the session. I do not want a table of function pointers or a class per variant, because there are only two variants and a bool already distinguishes them.

The order around Live needs care. The counter must go up before the session can run, because the session decrements it at its end and main polls it after the last accept. If the increment came after the start, a quick session could take the counter below its true value for a moment. So the increment moves along with the start code and stays ahead of both API calls. The two ProbeFail texts are unchanged as well.

Any check should go through the socket, in both thread and pool mode. Useful cases are one line in one send, a line split over two sends, two lines in one send with LINES set to 2, more lines than LINES, and a line longer than 2048 bytes. Each should produce one greeting and one answer per counted line, followed by the close. An early disconnect should also let the final wait on Live finish promptly, since the decrement still follows closesocket on every way out of the loop.

@@ -18,39 +18,54 @@
 std::atomic<int> Live{0};
 int LinesPerLogin = 1;
 
-void Serve(SOCKET s) {
-  static const char kGreeting[] = "220 ready\r\n";
-  static const char kAnswer[] = "331 ok\r\n";
-  ProbeSendAll(s, kGreeting, sizeof(kGreeting) - 1);
+// Sends a string literal without its terminating zero.
+template <size_t N>
+void SendLiteral(SOCKET s, const char (&text)[N]) {
+  ProbeSendAll(s, text, N - 1);
+}
+
+// The whole session, the same for both ways of starting it; `arg` carries the socket.
+void Serve(void* arg) {
+  const SOCKET s = static_cast<SOCKET>(reinterpret_cast<uintptr_t>(arg));
+  SendLiteral(s, "220 ready\r\n");
   char buf[2048];
-  int have = 0;
   int answered = 0;
   while (answered < LinesPerLogin) {
-    int k = recv(s, buf + have, static_cast<int>(sizeof(buf)) - have, 0);
+    const int k = recv(s, buf, static_cast<int>(sizeof(buf)), 0);
     if (k <= 0) break;
-    have += k;
-    char* end;
-    while (answered < LinesPerLogin && (end = static_cast<char*>(memchr(buf, '\n', static_cast<size_t>(have))))) {
-      ProbeSendAll(s, kAnswer, sizeof(kAnswer) - 1);
+    // Only the line ends count, so a line split over several reads needs no joining.
+    for (int i = 0; i < k && answered < LinesPerLogin; ++i) {
+      if (buf[i] != '\n') continue;
+      SendLiteral(s, "331 ok\r\n");
       ++answered;
-      const int used = static_cast<int>(end - buf) + 1;
-      memmove(buf, end + 1, static_cast<size_t>(have - used));
-      have -= used;
     }
-    if (have == static_cast<int>(sizeof(buf))) have = 0;
   }
   closesocket(s);
   --Live;
 }
 
 unsigned __stdcall Session(void* arg) {
-  Serve(static_cast<SOCKET>(reinterpret_cast<uintptr_t>(arg)));
+  Serve(arg);
   return 0;
 }
 
 void CALLBACK PooledSession(PTP_CALLBACK_INSTANCE instance, void* arg) {
   CallbackMayRunLong(instance);
-  Serve(static_cast<SOCKET>(reinterpret_cast<uintptr_t>(arg)));
+  Serve(arg);
+}
+
+// Starts the session of an accepted socket, on the system thread pool or on a new thread.
+// Live goes up first: the session may end before the call that starts it returns.
+void StartSession(SOCKET s, bool pooled) {
+  ++Live;
+  void* arg = reinterpret_cast<void*>(static_cast<uintptr_t>(s));
+  if (pooled) {
+    if (!TrySubmitThreadpoolCallback(PooledSession, arg, nullptr)) ProbeFail("TrySubmitThreadpoolCallback");
+    return;
+  }
+  uintptr_t h = _beginthreadex(nullptr, 0, Session, arg, 0, nullptr);
+  if (!h) ProbeFail("_beginthreadex");
+  CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 
 double ProcessCpuMs() {
@@ -85,15 +100,7 @@
       t0 = ProbeNow();
       cpu0 = ProcessCpuMs();
     }
-    ++Live;
-    void* arg = reinterpret_cast<void*>(static_cast<uintptr_t>(s));
-    if (pooled) {
-      if (!TrySubmitThreadpoolCallback(PooledSession, arg, nullptr)) ProbeFail("TrySubmitThreadpoolCallback");
-      continue;
-    }
-    uintptr_t h = _beginthreadex(nullptr, 0, Session, arg, 0, nullptr);
-    if (!h) ProbeFail("_beginthreadex");
-    CloseHandle(reinterpret_cast<HANDLE>(h));
+    StartSession(s, pooled);
   }
   for (int i = 0; i < 2000 && Live.load() > 0; ++i) Sleep(5);
   closesocket(listener);
